Each time the blackout shield is switched on again, one more follower acts on the main window's events, so a single move or resize repositions the shield once for every shield created so far. One event should adjust the shield once, however often it was toggled, so that dragging stays cheap.

Each successful run through the end of set_blackout_shield registers a fresh shield_follower on kMainWindow. WindowHost calls a handler for as long as its window exists and offers no way to remove one, so closing the shield leaves its follower registered. That follower's only guard is has_window(kBlackoutShield), which tests the label rather than a particular shield. As soon as a new shield takes the same label, every older follower becomes active again alongside the new one.

Suppose the shield is switched on, off, on, off and on, with each close completed before the next switch. Three followers are then registered, and a Moved event with position {100, 50} makes three set_position calls with the same value. With my change only the newest follower passes the guard, so the same event makes one call. Resized behaves the same way with set_size. On Destroyed, close returns without waiting, so today the older followers probably ask for the same close again; afterwards one request goes out.

I give each follower a number and compare it with current_follower, the number of the one in charge. Registering a single follower and reusing it is the obvious alternative, but it needs reliable knowledge of when the main window, and the handler with it, has gone, and a wrong guess would leave a recreated window without any follower. Numbering keeps one registration per shield. The superseded handlers do remain registered until the main window goes, but each returns after one comparison, without even asking the host about the label. The shield command runs on the thread that delivers the request while handlers run on the main loop; in the application these are the same thread, but I use an atomic so that the counter does not depend on that.

The order of the handover matters. I advance current_follower only after on_window_event returns, so if registering throws, the previous follower stays in charge and can still move the shield, as it can today. A test should toggle the shield several times, send one Moved and one Resized event, and expect exactly one set_position and one set_size with the event's values. It should also make a later registration fail and check that the earlier follower still acts.

@@ -3,6 +3,9 @@
 // the pointer through, so that a capture shows black where the application is.
 
 #include "shell/window_privacy.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "shell/command_routes.h"
 #include "shell/window_host.h"
@@ -17,12 +20,16 @@
   return *host;
 }
 
+// The number of the follower in charge of the shield. A handler cannot be taken off a window,
+// so the followers of earlier shields stay registered; the number tells them from the newest.
+std::atomic<uint64_t> current_follower{0};
+
 // Keeps the shield on the main window's frame. Registered on the main window with each new
-// shield; it does nothing while no shield exists.
-WindowEventHandler shield_follower(WindowHost& host) {
-  return [&host](const WindowEvent& event) {
+// shield; it does nothing while no shield exists or once a later follower is in charge.
+WindowEventHandler shield_follower(WindowHost& host, uint64_t number) {
+  return [&host, number](const WindowEvent& event) {
     try {
-      if (!host.has_window(kBlackoutShield))
+      if (number != current_follower || !host.has_window(kBlackoutShield))
         return;
       switch (event.kind) {
         case WindowEvent::Kind::Moved:
@@ -74,7 +81,10 @@
     host.set_focus(kMainWindow);
   } catch (const std::exception&) {
   }
-  host.on_window_event(kMainWindow, shield_follower(host));
+  const uint64_t number = current_follower + 1;
+  host.on_window_event(kMainWindow, shield_follower(host, number));
+  // Only now, so that an earlier follower stays in charge when registering fails.
+  current_follower = number;
   return Answer::null();
 }
 
